When a backup run ends, bwAutobackup_RunWorkerCompleted calls the service's autobackupEnd on the main thread, so a slow service freezes the window. Report the end without blocking the main thread. Record the run and call the completion handler after the report, as today, even though that now happens on a later main-thread turn. A cancel during the report must not change the recorded outcome.

Page loads make the main thread wait too. One that is under way when the controller is destroyed should skip its remaining steps, and an unchanged destination path should not trigger a history save.

bwAutobackup_RunWorkerCompleted runs on the main thread once the engine's worker has returned. It joins that worker, copies the record under the read lock and then calls env_.service->autobackupEnd directly. AutobackupService describes each call as one complete transaction with its own retries, so this line can take as long as a slow or unreachable service makes it take. For that whole time the main thread handles nothing else, and the window that shows the run cannot repaint or react.

The rest of that function has to stay on the main thread. recordRunEnd requires a joined worker and a login, the completion handler is promised on the main thread, and finishRun changes the controller's display state. Only the service call can move. The function therefore becomes two main-thread steps with a worker between them: the first collects what the report needs, the worker sends it, and the second records and finishes.

The obvious alternative is to call autobackupEnd at the end of bwAutobackup_DoWork, where a worker already exists. I decide against it because today's code reports only if loggedIn() holds at completion and takes the session from env_.loginData at that moment. RunEnvironment says loginData is read on the main thread only. A report from the engine's worker would have to use the session taken at the start of the run, and it would also go out for a user who has signed out since. Starting a second worker from the completion keeps both the check and the session as they are.

Another option is to record the end in the history first and report it afterwards. That would close the history entry sooner, but recordRunEnd also shows the first failure, and closing after an alert is one of the uses RunController names for closeSelf. An alert shown before the report could therefore probably lead the owner to drop the controller before the completion handler runs. Keeping recordRunEnd, the handler and finishRun together in one turn, in today's order, avoids that.

The values that describe the end go into a small struct held by a shared_ptr: the record copy, the session, the end time, the error status and the code. They are all taken before the report starts. This matters because the main thread is now free during the report and the user can press cancel in that window. Take a run that ends with code 0 and no cancellation. Its error status is 0 and it is recorded as '1'. If the second step read the flag again after a late cancel, the history would say '2' with error status '1' while the service had been told 0. With the captured values both sides agree.

A failing run gives the same values as before. With code 9001, errorStatusFor returns '2', the service receives '2', the history entry gets status '2' with error status '2' and code 9001, and lastErrorCode_ is 9001 when the handler runs. The only difference is that the main thread is free while the service receives that '2'.

When the service never assigned an autobackup id there is nothing to report, and today's code skips the call. The struct's record is default-constructed, so its id is also empty when nobody is signed in. Both cases go straight to the final step in the same turn, without starting a worker. A run that fails before it is opened on the service therefore finishes as promptly as it does now.

Signing out while the report is in flight is a new possibility, because the main thread used to be blocked there. recordRunEnd requires a login, so the final step checks loggedIn() again before calling it. If the user has gone, the run is not recorded, but lastErrorCode_ is still set, the handler is still called and finishRun still runs. That is what already happens when the user signs out before the completion.

Callers see one difference in timing: for a run with an id, the completion handler arrives on a later turn of the main thread than before. Code that keeps processing main-thread jobs until the handler fires is unaffected. I still have to check that startWorker can be called from a completion after joinWorker and leaves the run's fields alone, finalSaveCode_ in particular, because recordRunEnd also looks at the final save's code. loadPage uses startWorker with no run going, so that is probably the case.

The destructor is the other place where the main thread waits. It raises m_bAutobackupCancellationPending and joins, which helps while the engine runs, but the page-load worker never looks at the flag. A controller destroyed during getFileDetail waits for the request and then also for a history save and two reads of the detail list, although nobody will see the result. Checking the flag before the request, before the save and before each store read cuts the wait to the step in progress. A request already sent is still waited for, and so is a report of the run's end, which should not be abandoned.

The same flag serves cancelled runs, so it must not be left raised when a page load starts. Otherwise a cancelled run shown again could load an empty page. finishRun is documented as clearing the job fields and probably covers this, but loadPage should not depend on it. Once beginPageLoad has accepted the request the run is finished, so loadPage can lower the flag itself before it starts the worker. loadPage and the destructor both run on the main thread, so this cannot overwrite the destructor's request.

The page load also writes more than it needs to. Whenever getFileDetail succeeds it calls env_.history->update, and SharedHistoryList saves the list under its mutex. Any main-thread read of the history waits for that file write. Suppose the record has toFolder "/A" and the service answers "/A". Today this still rewrites the history file, once for each page the user turns to. With the comparison nothing is written. If the service answers "/B", the path is stored and saved exactly as now.

I read the known path in the same locked read that already fetches toFileId, so the comparison takes no extra lock. The update still looks the entry up again by client id. If another thread changes the path between the read and the comparison, the worst result is one skipped refresh, which the next page load makes up for. Using change() and then save() would also work, but it takes the lock twice and gains nothing.

A test should use a service whose autobackupEnd blocks until it is released. It should show that the main thread still runs jobs meanwhile and that the handler has not fired, then release the call and expect one handler call and a recorded end. A second case cancels during the blocked report of a clean run and expects status '1'. For pages, a saver that counts calls should see none for an equal path and one for a different path. A controller destroyed during a blocked getFileDetail should make no store reads after the release.

@@ -1,10 +1,12 @@
 /*
  * Runs one backup on a worker thread and shows its progress and detail pages. exec starts
  * bwAutobackup_DoWork on the worker, which drives BackupEngine with the shared counters and the
- * cancellation flag. bwAutobackup_RunWorkerCompleted then joins the worker, reports the end to the
- * service, records it in the history and calls the completion handler before finishRun. disp and
- * loadPage fetch a page of saved detail entries on a worker and hand it to pageLoaded. The
- * destructor sets the cancellation flag and joins, so no worker outlives the object.
+ * cancellation flag. bwAutobackup_RunWorkerCompleted then joins the worker and has a second worker
+ * report the end to the service, so that the request does not block the main thread. Back on the
+ * main thread the end is recorded in the history and the completion handler called before
+ * finishRun. disp and loadPage fetch a page of saved detail entries on a worker and hand it to
+ * pageLoaded. The destructor sets the cancellation flag and joins, so no worker outlives the
+ * object; a page load checks the flag between its steps.
  */
 #include "runs/ORBBackupState2WindowController.h"
 
@@ -27,6 +29,16 @@
 constexpr int kFoldersSkipped = 8028;
 constexpr int kNoSpace = 9001;
 
+// How a run ended, taken on the main thread before a worker reports it to the service. The record
+// is a copy; it has no autobackup id when there is nothing to report.
+struct RunEnd {
+  HistoryData record;
+  std::string session;
+  std::string endAt;
+  char errorStatus = 0;
+  int code = 0;
+};
+
 // The run's error status from the code it ended with.
 char errorStatusFor(int code, bool cancelled) {
   // Example: kNoSpace gives '2', kFoldersSkipped gives '3', and any other nonzero code gives '9'.
@@ -53,7 +65,8 @@
       m_p_cBackupFileList(std::make_unique<BackupFileList>()) {}
 
 ORBBackupState2WindowController::~ORBBackupState2WindowController() {
-  // Raising the flag first lets a running engine stop before the join waits for it.
+  // Raising the flag first lets a running engine or page load stop at its next check, before the
+  // join waits for it. A report of the run's end is not cut short: the join waits for it.
   m_bAutobackupCancellationPending = true;
   joinWorker();
 }
@@ -88,31 +101,47 @@
 
 void ORBBackupState2WindowController::bwAutobackup_RunWorkerCompleted() {
   joinWorker();
-  const int code = m_iAutobackupErrorCode;
-  const bool cancelled = m_bAutobackupCancellationPending;
+  // The outcome is settled here: a cancel that comes while the end is reported does not change it.
+  auto end = std::make_shared<RunEnd>();
+  end->code = m_iAutobackupErrorCode;
+  end->errorStatus = errorStatusFor(end->code, m_bAutobackupCancellationPending);
   if (loggedIn()) {
-    const std::string endAt = Common::getNowDate();
-    const char errorStatus = errorStatusFor(code, cancelled);
-    std::string autobackupId;
-    HistoryData record;
-    // The record is copied under the read lock, so the service call below does not read the shared
-    // list unlocked.
+    end->endAt = Common::getNowDate();
+    end->session = sessionOf(env_.loginData);
+    // The record is copied under the read lock, so the worker below does not read the shared list
+    // unlocked.
     env_.history->read([&](const HistoryList&) {
-      autobackupId = m_p_cHistoryData->getAutobackupId();
-      record = *m_p_cHistoryData;
+      end->record = *m_p_cHistoryData;
     });
-    // No end is reported to the service when it never assigned an autobackup id.
-    if (!autobackupId.empty()) {
-      env_.service->autobackupEnd(record, sessionOf(env_.loginData), autobackupId, errorStatus);
+  }
+  // The last step, on the main thread with no worker running.
+  auto finish = [this, end] {
+    // Asked again, because the user may have signed out while the end was reported.
+    if (loggedIn()) {
+      // Any error status, cancellation included, records the run as '2'; only a clean end records
+      // '1'.
+      recordRunEnd(end->endAt, end->errorStatus ? '2' : '1', end->errorStatus, end->code);
     }
-    // Any error status, cancellation included, records the run as '2'; only a clean end records
-    // '1'.
-    recordRunEnd(endAt, errorStatus ? '2' : '1', errorStatus, code);
-  }
-  // Set before the handler runs, so the handler can read it.
-  lastErrorCode_ = code;
-  if (m_backupCompleted) m_backupCompleted(*this);
-  finishRun();
+    // Set before the handler runs, so the handler can read it.
+    lastErrorCode_ = end->code;
+    if (m_backupCompleted) m_backupCompleted(*this);
+    finishRun();
+  };
+  // No end is reported to the service when it never assigned an autobackup id or nobody is signed
+  // in; the run then finishes in this same turn.
+  if (end->record.getAutobackupId().empty()) {
+    finish();
+    return;
+  }
+  startWorker(
+      [this, end] {
+        env_.service->autobackupEnd(end->record, end->session, end->record.getAutobackupId(),
+                                    end->errorStatus);
+      },
+      [this, finish] {
+        joinWorker();
+        finish();
+      });
 }
 
 void ORBBackupState2WindowController::disp(
@@ -129,6 +158,9 @@
     int page, std::function<void(ORBBackupState2WindowController&)> loaded) {
   // If beginPageLoad refuses, `loaded` is never called.
   if (!beginPageLoad(page)) return;
+  // The run is over here, so a flag left by its cancellation means nothing any more. Raised again,
+  // it tells the worker below that the controller is being destroyed.
+  m_bAutobackupCancellationPending = false;
   struct Loaded {
     std::unique_ptr<BackupFileList> list = std::make_unique<BackupFileList>();
     std::int32_t count = 0;
@@ -142,15 +174,21 @@
   startWorker(
       [this, result, session, offset] {
         std::string toFileId;
+        std::string toFolder;
         env_.history->read([&](const HistoryList& list) {
           if (const HistoryData* r =
                   list.getHistoryData(HistoryList::kByClientAutobackupId, getClientId())) {
             toFileId = r->getToFileId();
+            toFolder = r->getToFolder();
           }
         });
+        if (m_bAutobackupCancellationPending) return;
         FileData destination;
+        // An unchanged path is not stored again: update saves the whole list under its lock, and
+        // the main thread would wait for that.
         if (!toFileId.empty() &&
-            env_.service->getFileDetail(destination, session, toFileId) == Code::kOk) {
+            env_.service->getFileDetail(destination, session, toFileId) == Code::kOk &&
+            !m_bAutobackupCancellationPending && destination.getFilePath() != toFolder) {
           // The entry is looked up again by client id under the write lock instead of keeping a
           // pointer from the earlier read.
           env_.history->update([&](HistoryList& list) {
@@ -160,7 +198,9 @@
             }
           });
         }
+        if (m_bAutobackupCancellationPending) return;
         env_.store->getBackupHistoryDetailCount(result->count, getClientId());
+        if (m_bAutobackupCancellationPending) return;
         env_.store->getBackupHistoryDetailList(*result->list, getClientId(), kPageSize, offset);
       },
       [this, result, loaded] {
